When people in the address book share a phone number or email address under different names, an import silently uses the name of whoever is read first, so messages can appear under the wrong person. Unless the owner has chosen a name for that number or address, the run should record an informational problem identifying the address book records involved, without putting names or numbers in its text.

The insert loop stores a row for each contact and then calls `run.contactNames.try_emplace` with the normalized value and the display name. `try_emplace` keeps an existing entry, so the first person read names a shared value and any later person is passed over. The comment there admits this, but the result of the call is ignored and the owner has no hint that a name was picked by reading order. The override loop below lets the owner correct such a name, but only an owner who has noticed the clash will do so.

I keep the naming rule as it is, because changing which person wins would rename existing conversations without being any more correct. Instead I remember, for each value, the contact that was read first, and collect the record ids of people whose display name differs from that contact's. The first contact can be held as a pointer, since `contacts` is a const vector that outlives the loop. Comparing names rather than record ids matters: two cards with the same name give the same result whichever is read first, so they deserve no report. A set of record ids also means that a person who lists the same number twice is mentioned once.

The reporting has to wait until the overrides are applied. A latest override with a name settles the question, so its value is dropped from the collected clashes. A cleared override has no `display_name`, so the address book's name still applies and the clash is still reported. I record one problem per shared value rather than one per person, because the report's list of problems is limited and a switchboard number may sit on many cards. The severity is info, since nothing failed. The problem points at the `ABPerson` row that supplies the name, and its reason lists the other record ids. Names and numbers stay out of the text, as the ids are enough to find the cards.

Take record 3, "Front Desk", and record 12, "Workshop", both with the normalized value "12025550123". Today `contactNames` maps that value to "Front Desk" and nothing else is said. Afterwards the mapping is identical, but the contacts stage also records an info problem with table "ABPerson", rowid 3 and a reason that mentions ABPerson 12. If the owner's latest override names the value "Reception", the mapping becomes "Reception" both before and after, and no problem is recorded.

A test should pin down both of those cases, plus a cleared override, two cards with equal names, and three people sharing one value, which must give a single problem listing two ids in ascending order. It should also check that the reason contains neither the number nor a display name. An SQLite error while a problem is being stored propagates out of the stage, just as one from the contact inserts does.

@@ -49,6 +49,9 @@
     const ClosingReader closing(*reader);
     const std::vector<messagesource::AddressBookContact> contacts = reader->contacts(options.phones);
 
+    // By value: the person read first, and the record ids of those who share it under another name.
+    std::map<std::string, const messagesource::AddressBookContact*> namedBy;
+    std::map<std::string, std::set<std::int64_t>> passedOver;
     connection().transaction(sqlitekit::Connection::TransactionKind::immediate, [&] {
         sqlitekit::Statement insert = connection().prepare(kInsertContact);
         for (const messagesource::AddressBookContact& contact : contacts) {
@@ -58,6 +61,11 @@
                 .run();
             // Several people may share a number; the first read names it.
             run.contactNames.try_emplace(contact.normalizedValue, contact.displayName);
+            const messagesource::AddressBookContact* first =
+                namedBy.try_emplace(contact.normalizedValue, &contact).first->second;
+            if (contact.displayName != first->displayName) {
+                passedOver[contact.normalizedValue].insert(contact.recordID);
+            }
         }
     });
     // People, not their numbers and addresses: one card with a phone and an email is one contact.
@@ -69,7 +77,24 @@
     for (const sqlitekit::Row& row : connection().query(kLatestOverrides)) {
         const auto value = row.string("normalized_value");
         const auto name = row.string("display_name");
-        if (value && name) run.contactNames[*value] = *name;
+        if (value && name) {
+            run.contactNames[*value] = *name;
+            passedOver.erase(*value);
+        }
+    }
+
+    // What is left got its name from the reading order alone. The reason gives record ids, never
+    // names or numbers.
+    for (const auto& [value, others] : passedOver) {
+        std::string records;
+        for (const std::int64_t recordID : others) {
+            if (!records.empty()) records += ", ";
+            records += std::to_string(recordID);
+        }
+        problem(run, ImportStage::contacts, ProblemSeverity::info, "ABPerson", namedBy.at(value)->recordID,
+                std::nullopt,
+                "a phone number or email address of this person is also on cards with another name (ABPerson " +
+                    records + "); this person's name is used for it");
     }
 }
 
